Several checks in the TamStore facade tests would still pass if the facade misbehaved. The property test never shows that the changed SITE value is stored, or that the replace request waits for close. The cache test lists the project only after create, so a cache that was never filled looks the same as an emptied one. The refusal test cannot tell the held store from another with as many instances, and the lost-write test never shows that the lost value was written. These checks should fail when the behaviour breaks. The opening comment also wrongly says that create refuses a store the project does not hold.

These tests describe the right behaviour in their comments, but some of the checks do not prove it. A facade with a real defect could pass them, so the fault lies in the logic of the tests rather than in `TamStore`. I want each of these checks to depend on the thing its comment claims, and I keep every existing check in place.

The property test is the clearest case. It removes SITE, adds it again with the value "there", closes, and counts one `replace` request. The comment says that this request is made at close, but the count is taken only afterwards, so a write triggered by `addProperty` would also give 1. Checking for 0 just before `close` and for 1 just after it fixes the moment of the write.

The count also says nothing about what was written. If the dataset store wrote the old value "here" back, the present lines would still see one `replace` and pass. With the new lines the same facade opens "seis,v1,alice,2d" again and reads SITE, so a stale "here" fails against the expected "there". I use `ASSERT_TRUE` on `hasProperty` first, because dereferencing the result of `findProperty` for a missing property would be undefined behaviour instead of a clean failure. The read-back relies on the seismic adapter storing SITE as a property. The adapter base documents that writing a dataset writes its values and properties, so this is probably safe, but it is the expectation I would check first when running the test.

The check after `close` is also looser than it needs to be. `isSet() && hasProperty("SITE")` is false as soon as SITE alone is gone, even if other properties of the closed dataset are left behind. The `TamStore` header says that `close` empties the property list, and `getNProperties` answers 0 both for an empty list and for no list. Asking for 0 therefore states the contract without depending on which of the two forms the facade keeps.

The cache test has a different weakness, because it never establishes a starting state. It calls `create`, notes the number of `list` requests, lists the stores, and expects the number to grow. If the project fills its cache only on the first listing, the number grows whether or not `create` emptied anything. For example, with a cold cache and a count of 2, the listing moves it to 3 even when `create` leaves the cache alone. I now list twice before `create` and require that the second listing adds no request. This proves that the cache is filled and in use, so the later growth can come only from its having been emptied in between.

I considered comparing the contents of the listings instead, but the new store is not on the server until `flush`. The listing would therefore look the same with or without the cache. Request counts are what the test already uses, and they answer the question directly. The two extra listings come before `create`, which empties the cache again, so the rest of the test should start from the same state as before.

In the open test, the refused open and update both name "tst,v1,alice,2d", which is the store already held. The comment says that the name does not matter, yet a facade that refused only the same name would pass those two cases. I add an open and an update of "tst,v2,alice,2d". The project holds that store, so the refusal cannot be confused with the one for an unknown store. I leave the method names of these refusals alone, since the reason text is what the loop compares.

The check that follows the refusals is `getNInstances() == 4u`. Both tables of the fixture have four instances, so this number cannot tell them apart. The name can, and so can ELEVATION, which holds 1.5, 2.5, 3.5, 4.5 in v1 and 1, 2, 3, 4 in v2. A facade that reported the refusal but had already swapped its implementation would return 4 under the present check and pass, whereas the new checks fail on both name and values. The same difference helps after `close`: opening v1 a second time cannot expose an implementation that was kept by mistake, but opening v2 and reading its values can.

The last test expects that a 9 written after `flush` is lost when the facade is destroyed, and reads 8 back. If that second write silently did nothing, the result would also be 8 and the test would pass for the wrong reason. Reading the attribute back before the block ends and expecting 9 closes that hole. The value was present in the open store, so finding 8 later really shows that destruction wrote nothing.

Finally, the opening comment says that creating refuses a store the project does not hold. That is false, since `create` makes "tst,v5,alice,2d" precisely because it is new. I reword the sentence so that only opening and updating carry that refusal, and I add that a refused call leaves the held store in place, because the test now pins this. No production code has to change, and all the new checks use helpers that these tests already call or operations that the store headers declare.

@@ -1,10 +1,10 @@
 /*
  * Tests of the TamStore facade over the fixture's project tam. A new facade answers isOpen, close,
  * flush, comparison and getProject, but refuses every data operation until a store is opened.
- * Opening, updating and creating refuse a store the project does not hold, and refuse any second
- * open while a store is held. Properties are passed through to the dataset store, which writes
- * them when it closes. Creating empties the project's cache, and a facade destroyed without close
- * keeps only what it flushed.
+ * Opening and updating refuse a store the project does not hold. Opening, updating and creating
+ * are refused while a store is held, and leave that store in place. Properties are passed through
+ * to the dataset store, which writes them when it closes. Creating empties the project's cache,
+ * and a facade destroyed without close keeps only what it flushed.
  */
 #include "tamsu/TamStore.h"
 
@@ -127,6 +127,8 @@
   for (auto again : std::vector<std::function<void()>>{
            [&] { s->open("tst,v1,alice,2d", 0, "", "", nullptr); },
            [&] { s->update("tst,v1,alice,2d", 0, "", "", nullptr); },
+           [&] { s->open("tst,v2,alice,2d", 0, "", "", nullptr); },
+           [&] { s->update("tst,v2,alice,2d", 0, "", "", nullptr); },
            [&] { s->create("tst,v2,alice,2d", "", "", KeyList(), nullptr); }}) {
     Raised const r = raisedBy(again);
     EXPECT_EQ(r.reason, "The store has already been opened!");
@@ -134,11 +136,24 @@
   // A refused create reports TamStore::create as its origin.
   EXPECT_EQ(raisedBy([&] { s->create("tst,v2,alice,2d", "", "", KeyList(), nullptr); }).method, "TamStore::create");
   EXPECT_EQ(s->getNInstances(), 4u);
+  // v1 and v2 both have four instances, so it takes the name and the values to show that the
+  // refused calls left v1 in place.
+  EXPECT_EQ(std::string(s->getName().c_str()), "tst,v1,alice,2d");
+  Attribute held = s->getAttribute("ELEVATION");
+  s->read(held, 1, 4);
+  EXPECT_EQ(values(held), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
   // close makes the facade reusable, so the same store can be opened again.
   s->close();
   EXPECT_FALSE(s->isOpen());
   s->open("tst,v1,alice,2d", 0, "", "", nullptr);
   EXPECT_TRUE(s->isOpen());
+  // Another store opened after close is served with its own data, not with that of v1.
+  s->close();
+  s->open("tst,v2,alice,2d", 0, "", "", nullptr);
+  EXPECT_EQ(std::string(s->getName().c_str()), "tst,v2,alice,2d");
+  Attribute other = s->getAttribute("ELEVATION");
+  s->read(other, 1, 4);
+  EXPECT_EQ(values(other), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(TamStoreFacadeTest, PropertiesAreSharedWhileOpen) {
@@ -155,14 +170,28 @@
   s->removeProperty(hUCString("SITE"));
   // The old SITE entry is removed before the new one is added, so only the new value remains.
   s->addProperty(Property(hUCString("SITE"), hString("there")));
-  s->close();
+  // The changes so far are in memory only.
+  EXPECT_EQ(requestCount("replace"), 0);
+  s->close();
+  // close leaves the facade without any property of the closed store.
   EXPECT_FALSE(s->isSet() && s->hasProperty("SITE"));
+  EXPECT_EQ(s->getNProperties(), 0u);
   // Exactly one replace request reaches the server, and it is made at close.
   EXPECT_EQ(requestCount("replace"), 1);
+  // The replaced dataset holds the new value, not the one it was built with.
+  s->open("seis,v1,alice,2d", 0, "", "", nullptr);
+  ASSERT_TRUE(s->hasProperty("SITE"));
+  EXPECT_EQ(testText(s->findProperty(hUCString("SITE"))->getString(1)), "there");
 }
 
 TEST_F(TamStoreFacadeTest, CreateEmptiesTheCacheAndDestroyingWritesNothing) {
   KeyList const keys = shotPointKey();
+  // The first listing makes sure that the project's cache is filled, and the second is answered
+  // from it. Without this, the listing after create could read the database for a cold cache.
+  tam->getStoreList("", "");
+  long const filled = requestCount("list");
+  tam->getStoreList("", "");
+  EXPECT_EQ(requestCount("list"), filled);
   {
     std::unique_ptr<TamStore> s = facade();
     s->create("tst,v5,alice,2d", "", "", keys, nullptr);
@@ -179,6 +208,10 @@
     // This second value is never flushed, because the facade is destroyed without close when the
     // block ends.
     s->write(holding("SHOT.POINT", hINT32, {9}), 1, 1);
+    // The open store does hold the 9, so reading 8 below means that it was lost, not never written.
+    Attribute unflushed = s->getAttribute("SHOT.POINT");
+    s->read(unflushed, 1, 1);
+    EXPECT_EQ(values(unflushed), (std::vector<double>{9}));
   }
   // Destroyed without close: the flushed value stays.
   std::unique_ptr<TamStore> s = facade();
